The tests for refused quota arguments can pass without testing what they claim. The malformed-arguments test guesses the command from the argument text, so a tray case whose labels include a title is refused by the notification command instead, and the tray checks never run. The refused-labels checks also look only at the answer. Make each malformed case reach its intended command, and confirm that refused labels show nothing.

The malformed-arguments loop holds only argument texts and picks the command by searching each text for "title". A match goes to `show_quota_notification` and everything else goes to `update_tray_quota`. The comment in the loop already warns about this rule and notes that `switchTitle` escapes it because the search is case-sensitive. The tray command, however, also accepts a `labels` object, and `TrayLabels` has a window title that the page sends under the lower-case key `title`. A tray case with that key therefore goes to the wrong command.

What makes this a real fault is that the check still passes. Take `{"status": "ready", "lines": [1], "labels": {"title": "t"}}`. Under the present rule the text contains "title", so it goes to `show_quota_notification`. It has neither `id` nor `planId`, which is the very fault the last existing case relies on, so the answer is `bad_arguments` and the expectation holds. The number among the lines is never examined by the tray command. With the command stated beside the arguments, the same text goes to `update_tray_quota` and is refused for the 1 in `lines`, as the existing case with the same fault is. The opposite direction is blocked too: `{}` can only reach the tray command today, although an empty object is also the simplest malformed notification.

I could make the search stricter, for example by matching only a top-level `title` or by looking for `status`. That would still derive the command from data that is malformed on purpose, and `{}` has no key to go by. A small `Case` struct with `command` and `args` removes the guess, and each case can then carry its own remark about what is wrong with it. The four existing inputs keep the commands they reach now, and I add the two inputs discussed above. The failure message should print the command as well, because `{}` now appears twice and the arguments alone no longer identify a case.

The refused-labels checks have a related weakness. They send `labels` as the bare text "Show", or with a number inside, and compare only the status with `bad_arguments`. A handler that called the display first and decoded the labels afterwards would still satisfy them. The malformed-arguments test guards against exactly that kind of half-read quota, but its present cases contain no labels. After both refusals I therefore expect `display.trays.size()` to be 3, the number of quotas accepted earlier in that test; a refused quota that got through would raise it to 4 or 5.

I keep the new expectations to the status and the recorded count. `Answer` also carries a text, and the rejection text is meant to name the command and the key, but its exact wording belongs to the command table, so I do not tie these tests to it. Nothing in the commands themselves has to change: the handlers probably decode all arguments before they call the display, and the count makes that order a checked property for labels too.

@@ -60,16 +60,24 @@
   RecordingDisplay display;
   CommandTable table;
   register_quota_commands(table, &display);
-  // In turn: no status, a number among the lines, a text where a plan object belongs, and a
-  // notification with neither id nor planId.
-  const char* bad[] = {R"({})", R"({"status": "ready", "lines": [1]})", R"({"status": "ready", "plans": ["a"]})",
-                       R"({"title": "t", "body": "b"})"};
-  for (const char* text : bad) {
-    // The search is case-sensitive and only the last text holds "title", so the first three go to
-    // the tray command. A tray case with switchTitle would still be sent there.
-    const char* command = std::string(text).find("title") != std::string::npos ? "show_quota_notification"
-                                                                                 : "update_tray_quota";
-    EXPECT_EQ(table.dispatch(command, Json::parse(text)).status, Answer::Status::bad_arguments) << text;
+  // Each case names its command. The other command would refuse most of these texts as well, for a
+  // reason of its own, so a case sent to the wrong one would pass without testing anything.
+  struct Case {
+    const char* command;
+    const char* args;
+  };
+  const Case cases[] = {
+      {"update_tray_quota", R"({})"},                                   // no status
+      {"update_tray_quota", R"({"status": "ready", "lines": [1]})"},    // a number among the lines
+      {"update_tray_quota", R"({"status": "ready", "plans": ["a"]})"},  // a text where a plan object belongs
+      // a title among the labels does not make it a notification; the number is still the fault
+      {"update_tray_quota", R"({"status": "ready", "lines": [1], "labels": {"title": "t"}})"},
+      {"show_quota_notification", R"({})"},                             // nothing at all
+      {"show_quota_notification", R"({"title": "t", "body": "b"})"},    // neither id nor planId
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(table.dispatch(c.command, Json::parse(c.args)).status, Answer::Status::bad_arguments)
+        << c.command << " " << c.args;
   }
   // Arguments must be checked in full before the display is called; a handler that passed on a
   // half-read quota would leave an entry here.
@@ -190,6 +198,8 @@
   // it.
   EXPECT_EQ(table.dispatch("update_tray_quota", Json::parse(R"({"status": "ready", "labels": "Show"})")).status,
             Answer::Status::bad_arguments);
+  // Neither refused quota reached the display: it still holds only the three accepted above.
+  EXPECT_EQ(display.trays.size(), 3u);
 }
 
 TEST(QuotaTrayTest, WithoutADisplayTheCommandsDoNothing) {
